The test that checks the release executable's PE headers loads the complete image into memory one character at a time, though it looks at only six small header fields. The cost grows with the size of the program and buys nothing. Make the header check cost about the same however large the image is. It must stay as strict as it is now: an unreadable, truncated or malformed image still has to fail, and a field that would lie past the end of the file still has to read as zero. Cover that end-of-file behaviour with a test too.

The header test calls ReadFile on the path from QZ_RELEASE_EXE and gets the whole executable back as a std::vector<unsigned char>. It then uses At to pick out six values: the DOS signature at offset 0, the PE header offset at 0x3c, the NT signature, the machine, the optional header magic and the subsystem. Four of these are uint16_t and two are uint32_t, so the test needs 16 bytes in total.

The way ReadFile gets those bytes is the expensive part. It builds the vector from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector cannot learn the length in advance, so it appends one character at a time and reallocates as it grows, copying what it already holds. For a release executable, nearly all of that work goes into sections that no header check looks at.

The smallest repair would be to find the size first and fill a presized vector with one read. That removes the per-character loop and the reallocations, but it still transfers the whole file and holds it in memory to look at 16 bytes. The cost would still follow the image size, which is the real problem here.

Another choice is to read a fixed prefix, say a few kilobytes, and keep At as it is. I reject this because the PE header offset is a value stored in the file, not a constant. An image with an unusually large but valid offset would read as zero past the prefix and fail, although it passes today. Any prefix length I pick would be a new rule that the PE format does not have.

So I replace both helpers with a small class, ImageFile, that keeps the std::ifstream open and reads a value only when it is asked for. The stream opens with std::ios::ate, so tellg gives the file size without any content being read. At seeks to the offset and reads sizeof(T) bytes straight into the result. The stream may fill its own buffer around each position, but that amount is bounded and does not depend on the image size. Because the class offers size(), the check for more than 1024 bytes stays word for word the same.

Take an ordinary image whose value at 0x3c is 0x80. Today the entire file is copied, and then At reads the NT signature at 0x80 and the machine at 0x84. The 20-byte IMAGE_FILE_HEADER puts the optional header at 0x98, and the subsystem, 68 bytes into it, is at 0xDC. With ImageFile the same offsets are computed and the same values are compared, but the file is touched at only six positions, all within the first 0xDE bytes, apart from stream buffering.

Now take a two-megabyte image whose value at 0x3c is 0xFFFFFFF0. At present, the bounds check in At sees that the offset plus four bytes exceeds the vector's size and returns zero, so the assertion against IMAGE_NT_SIGNATURE fails. The new At makes the same comparison against the recorded file size before it seeks, so it also returns zero and the same assertion fails. Checking first matters more than before, because a read that ran into the end would set the stream's fail state and make every later read fail too.

An unreadable path needs care as well. Today it gives an empty vector and the size check reports it. With the stream in a failed state, tellg returns -1, and converting that to size_t would produce an enormous size that passes the check. I therefore take the position as a signed std::streamoff and store it only when it is positive, so the size stays 0 and the existing assertion still stops the test. If a read inside the bounds fails for some other reason, At returns a fresh T{} instead of a partly filled value, so the comparison against a nonzero constant cannot pass by accident.

The includes follow from this. Nothing in the helpers uses std::istreambuf_iterator or std::memcpy any more, so <iterator> and <cstring> can go. The subsystem offset uses offsetof, whose proper home is <cstddef>, so I include that directly. <vector> probably has to stay, since the buffer for the version resource in the following test is likely a vector too.

The existing header assertions already cover the normal path, but none of them reaches the end of the file on a good image. I add a short test that asks for a uint32_t starting at the last byte and a uint16_t starting exactly at the size, and expects zero from both. It then reads the DOS signature at offset 0 again. That last read is the most useful one, because it shows that a request beyond the end leaves the stream usable. The test opens the same executable and, given how little ImageFile reads, adds very little to the run.

@@ -8,10 +8,9 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,35 +44,58 @@
   return out;
 }
 
-// An unreadable path yields an empty vector, which the size check in the first test reports.
-std::vector<unsigned char> ReadFile(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// An image file of which only the values asked for are read (plus what the stream buffers around
+// them), so that checking a few header fields does not depend on the size of the image.
+class ImageFile {
+ public:
+  // The stream opens at its end, where its position is the file's size. An unreadable path gives
+  // the position -1 and leaves the size 0, which the size check in the first test reports.
+  explicit ImageFile(const std::wstring& path) : in_(path.c_str(), std::ios::binary | std::ios::ate) {
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = static_cast<size_t>(end);
+  }
 
-// An offset whose value would pass the end of the data yields a zeroed T rather than a read out of
-// bounds. A truncated image or a wild e_lfanew therefore fails the equality checks.
-template <typename T>
-T At(const std::vector<unsigned char>& d, size_t off) {
-  T v{};
-  if (off + sizeof(T) <= d.size()) std::memcpy(&v, d.data() + off, sizeof(T));
-  return v;
-}
+  size_t size() const { return size_; }
+
+  // An offset whose value would pass the end of the file yields a zeroed T without touching the
+  // stream. A truncated image or a wild e_lfanew therefore fails the equality checks.
+  template <typename T>
+  T At(size_t off) {
+    T v{};
+    if (off + sizeof(T) > size_) return v;
+    in_.seekg(static_cast<std::streamoff>(off));
+    if (!in_.read(reinterpret_cast<char*>(&v), sizeof(T))) return T{};
+    return v;
+  }
+
+ private:
+  std::ifstream in_;
+  size_t size_ = 0;
+};
 
 // The walk follows the PE layout: "MZ" at offset 0, the PE header offset at 0x3c, the signature
 // there, and the file header's Machine 4 bytes later. The optional header, with its Magic first,
 // follows the file header, and Subsystem is found by its offset in IMAGE_OPTIONAL_HEADER64.
 TEST(ReleaseImageTest, IsA64BitGuiSubsystemProgram) {
-  auto image = ReadFile(Env(L"QZ_RELEASE_EXE"));
+  ImageFile image(Env(L"QZ_RELEASE_EXE"));
   ASSERT_GT(image.size(), 1024u) << Narrow(Env(L"QZ_RELEASE_EXE"));
-  ASSERT_EQ(At<uint16_t>(image, 0), uint16_t{IMAGE_DOS_SIGNATURE});
-  size_t pe = At<uint32_t>(image, 0x3c);
-  ASSERT_EQ(At<uint32_t>(image, pe), uint32_t{IMAGE_NT_SIGNATURE});
-  EXPECT_EQ(At<uint16_t>(image, pe + 4), uint16_t{IMAGE_FILE_MACHINE_AMD64});
+  ASSERT_EQ(image.At<uint16_t>(0), uint16_t{IMAGE_DOS_SIGNATURE});
+  size_t pe = image.At<uint32_t>(0x3c);
+  ASSERT_EQ(image.At<uint32_t>(pe), uint32_t{IMAGE_NT_SIGNATURE});
+  EXPECT_EQ(image.At<uint16_t>(pe + 4), uint16_t{IMAGE_FILE_MACHINE_AMD64});
   size_t optional = pe + 4 + sizeof(IMAGE_FILE_HEADER);
-  EXPECT_EQ(At<uint16_t>(image, optional), uint16_t{IMAGE_NT_OPTIONAL_HDR64_MAGIC});
-  EXPECT_EQ(At<uint16_t>(image, optional + offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem)),
+  EXPECT_EQ(image.At<uint16_t>(optional), uint16_t{IMAGE_NT_OPTIONAL_HDR64_MAGIC});
+  EXPECT_EQ(image.At<uint16_t>(optional + offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem)),
             uint16_t{IMAGE_SUBSYSTEM_WINDOWS_GUI});
+}
+
+// A value that would pass the end of the image reads as zero, and the reads after it still work.
+TEST(ReleaseImageTest, HeaderReadsStopAtTheEndOfTheImage) {
+  ImageFile image(Env(L"QZ_RELEASE_EXE"));
+  ASSERT_GT(image.size(), 1024u);
+  EXPECT_EQ(image.At<uint32_t>(image.size() - 1), uint32_t{0});
+  EXPECT_EQ(image.At<uint16_t>(image.size()), uint16_t{0});
+  EXPECT_EQ(image.At<uint16_t>(0), uint16_t{IMAGE_DOS_SIGNATURE});
 }
 
 // GetFileVersionInfoSizeW returns 0 when the image has no version resource. The strings are read
